An unexpected message box in a test is always answered with Cancel, even when it offers only OK or Yes/No. The code under test then continues with a result that no user could give. The answer should be a button the box has, refusing where possible, so that later failures aren't misleading.

When a message box arrives that the script does not expect, `messageBox` records a failure with the text, buttons, icon and title, and then returns `MsgResult::Cancel` whatever `buttons` is. The failure is non-fatal, so the code under test carries on with that value. For `MsgButtons::OKCancel` and `MsgButtons::YesNoCancel`, Cancel is a real button and refuses the request. `MsgButtons::OKOnly` and `MsgButtons::YesNo` have no Cancel button, so the returned value is one that a real box with those buttons does not offer.

The Yes/No case matters most. A caller that stops only on `MsgResult::No` treats Cancel as permission to go on, which is the opposite of the refusal that the opening comment promises. Take an unexpected Yes/No question: today it yields Cancel, and such a caller would proceed. With the answer derived from the buttons it yields No, and the caller stops. An unexpected OK-only notice yields Cancel today and will yield OK, the only result it can have. The two button sets that include Cancel keep that answer.

I put the choice in a small file-local function that switches over `MsgButtons`, in the same form as `ButtonsName` just above it. Returning No for every box would only move the problem, because OK/Cancel has no No button. The switch lists all four enumerators, and the return after it keeps Cancel for a value outside them. The messages that `allowAnyMessages` covers are a separate matter: there the test picks the answer itself, and the header documents that choice, so I leave it alone.

The failure is still recorded first with the same text, so a test that triggers an unexpected box fails as before; only what runs afterwards can differ. The opening comment needs to say that a box with no other button gets OK, since OK is not a refusal. A test of this class should pin down the result for each of the four button sets, probably by wrapping the call in gtest's non-fatal failure check.

@@ -4,8 +4,8 @@
  * must outlive every call it answers. Each expect call appends to a first-in-first-out queue of
  * its kind, and each UI call pops the front of its own queue, checks the request against it with
  * non-fatal gtest assertions and returns the scripted answer. A call that finds its queue empty
- * records a failure and returns a refusing answer. Message boxes, file requests and print jobs are
- * also recorded for later inspection.
+ * records a failure and returns a refusing answer, or OK for a message box that has no other
+ * button. Message boxes, file requests and print jobs are also recorded for later inspection.
  */
 #include "support/scriptedui.h"
 
@@ -43,6 +43,21 @@
         return "Yes/No";
     }
     return "?";
+}
+
+// The answer that turns a box down, always one of the buttons it has: a Yes/No box has no Cancel,
+// and an OK-only box can only be acknowledged.
+static MsgResult RefusingAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKOnly:
+        return MsgResult::OK;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
 }
 
 ScriptedUi::ScriptedUi() {
@@ -110,7 +125,7 @@
         ADD_FAILURE() << "unexpected message: \"" << text.toStdString() << "\" ["
                       << ButtonsName(buttons) << ", " << IconName(icon) << ", title \""
                       << title.toStdString() << "\"]";
-        return MsgResult::Cancel;
+        return RefusingAnswer(buttons);
     }
     // Copied before the pop, since a reference to the front would dangle afterwards.
     const ExpectedMessage expected = m_messages.front();
